TextureFilterWeighsByPosition spells out the whole filter pass twice: once for the weight cases and once for the bottom-right corner. The two copies have already drifted, because only the first one checks that the descriptor set was created. A change to how the pass is bound or dispatched has to be made twice, and a refused set in the corner check would crash rather than fail. The pass should be described once for both uses, with the same inputs and the same exact expected values, and a corner failure should say which case it belongs to.

The test runs the texture filter on a 4x4 float texture in two situations. The loop over cases uploads an input, creates a TextureFilterDescriptorSet, binds source and output, puts the output in GENERAL, fills a TextureCB, dispatches, reads back one texel and compares its four channels. The corner check after the loop repeats that whole sequence with its own input. Only the input, the texel being read and the expected values differ between the two.

The copies are not quite equal. The loop has ASSERT_TRUE(set.isCreated()) before it touches set.get(), while the corner goes straight to set.get()->setTexture. Since get() returns the pointer held by the set, a device that refused the set would give a null pointer there, and the test program would crash instead of reporting a failure. This is the usual result of copied setup, so I want one sequence rather than a second assertion pasted into the corner.

I considered turning the corner into another row of the case table. That does not fit well: the table lights one channel per sample, so at the corner only red would be lit and the other channels would expect zero. The present check puts 0.25, 0.5, 0.75 and 1.0 in one texel and expects all four back, which exercises every channel at once. I keep that input as it is and share only what surrounds it.

A local lambda, expectFiltered, is the smallest fit. It takes the input texels, the coordinates and the expected texel, and captures the output texture, so output is still created once and reused. A new fixture class would also work, but it would either change the suite that the test belongs to or add a member to a kit shared with other tests, and nothing beyond this one function needs it. A lambda that returned the texels would be attractive too, but ASSERT_TRUE needs a function returning void, so the comparison belongs inside it.

That choice has one consequence to handle. A fatal assertion inside the lambda leaves only the lambda, whereas today it ends the test. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused set still stops the test at the first case. The corner call is the last statement, so it needs no wrapper.

Passing the expectation as one value is easier if the case table uses the same type as the readback. Changing weights from float[4] to Float4Texel leaves every row's braces valid, because both are aggregates of four floats in the same order, and red, green, blue and alpha still correspond to the old indices 0 to 3. The comparisons stay EXPECT_EQ on each channel, so no tolerance appears.

Take the "bottom edge" case at x 2, y 3. Today the loop reads texel 3 * 4 + 2 = 14 and expects 0.720990, 0.279010, 0 and 0. With the lambda, y * Size + x gives the same 14, and the same four numbers are compared. For the corner, the present code reads texel 15 directly. Passing Size - 1 for both coordinates gives 3 * 4 + 3 = 15, and the expected texel is still 0.25, 0.5, 0.75, 1.0. The difference shows only when the set is refused: today the corner dereferences null, and afterwards it fails on isCreated().

Sharing the comparisons also means that failures from every case point to the same source lines. The loop already names its case with SCOPED_TRACE, but the corner has no such name, so I give it a "bottom right" trace. The source texture and the set now live only for the duration of one call, which is safe because dispatch submits and waits before it returns. No new test is needed: the existing cases pin down the weights and the corner, and they should pass unchanged.

@@ -124,7 +124,7 @@
     struct Case {
         const char *name;
         uint32_t x, y;
-        float weights[4];
+        Float4Texel weights;
     };
     const Case cases[] = {
         {"inner", 1, 1, {0.519827f, 0.201164f, 0.201164f, 0.077847f}},
@@ -134,19 +134,9 @@
     };
     constexpr uint32_t Size = 4;
     std::unique_ptr<RenderTexture> output = storageTexture(Size, Size, RenderFormat::R32G32B32A32_FLOAT);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Float4Texel> input(Size * Size, Float4Texel{0, 0, 0, 0});
-        input[c.y * Size + c.x].r = 1.0f;
-        if (c.x + 1 < Size) {
-            input[c.y * Size + c.x + 1].g = 1.0f;
-        }
-        if (c.y + 1 < Size) {
-            input[(c.y + 1) * Size + c.x].b = 1.0f;
-        }
-        if (c.x + 1 < Size && c.y + 1 < Size) {
-            input[(c.y + 1) * Size + c.x + 1].a = 1.0f;
-        }
+    // Filters `input` and checks the output texel at (x, y).
+    auto expectFiltered = [&](const std::vector<Float4Texel> &input, uint32_t x, uint32_t y,
+        const Float4Texel &expected) {
         std::unique_ptr<RenderTexture> source =
             texture(RenderTextureDesc::Texture2D(Size, Size, 1, RenderFormat::R32G32B32A32_FLOAT), input.data());
         TextureFilterDescriptorSet set(library(), device());
@@ -156,29 +146,33 @@
         transition({{output.get(), RenderTextureLayout::GENERAL}});
         const TextureCB cb = {{Size, Size}, {1.0f / Size, 1.0f / Size}};
         dispatch(library()->textureFilter, {set.get()}, &cb, 1, 1);
-        const Float4Texel got = readTexture<Float4Texel>(output.get())[c.y * Size + c.x];
-        EXPECT_EQ(got.r, c.weights[0]);
-        EXPECT_EQ(got.g, c.weights[1]);
-        EXPECT_EQ(got.b, c.weights[2]);
-        EXPECT_EQ(got.a, c.weights[3]);
+        const Float4Texel got = readTexture<Float4Texel>(output.get())[y * Size + x];
+        EXPECT_EQ(got.r, expected.r);
+        EXPECT_EQ(got.g, expected.g);
+        EXPECT_EQ(got.b, expected.b);
+        EXPECT_EQ(got.a, expected.a);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Float4Texel> input(Size * Size, Float4Texel{0, 0, 0, 0});
+        input[c.y * Size + c.x].r = 1.0f;
+        if (c.x + 1 < Size) {
+            input[c.y * Size + c.x + 1].g = 1.0f;
+        }
+        if (c.y + 1 < Size) {
+            input[(c.y + 1) * Size + c.x].b = 1.0f;
+        }
+        if (c.x + 1 < Size && c.y + 1 < Size) {
+            input[(c.y + 1) * Size + c.x + 1].a = 1.0f;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFiltered(input, c.x, c.y, c.weights));
     }
 
     // The bottom-right corner reads only itself: past the edges the samples clamp to it.
     std::vector<Float4Texel> input(Size * Size, Float4Texel{0, 0, 0, 0});
     input[Size * Size - 1] = {0.25f, 0.5f, 0.75f, 1.0f};
-    std::unique_ptr<RenderTexture> source =
-        texture(RenderTextureDesc::Texture2D(Size, Size, 1, RenderFormat::R32G32B32A32_FLOAT), input.data());
-    TextureFilterDescriptorSet set(library(), device());
-    set.get()->setTexture(set.gInput, source.get(), RenderTextureLayout::SHADER_READ);
-    set.get()->setTexture(set.gOutput, output.get(), RenderTextureLayout::GENERAL);
-    transition({{output.get(), RenderTextureLayout::GENERAL}});
-    const TextureCB cb = {{Size, Size}, {1.0f / Size, 1.0f / Size}};
-    dispatch(library()->textureFilter, {set.get()}, &cb, 1, 1);
-    const Float4Texel corner = readTexture<Float4Texel>(output.get())[Size * Size - 1];
-    EXPECT_EQ(corner.r, 0.25f);
-    EXPECT_EQ(corner.g, 0.5f);
-    EXPECT_EQ(corner.b, 0.75f);
-    EXPECT_EQ(corner.a, 1.0f);
+    SCOPED_TRACE("bottom right");
+    expectFiltered(input, Size - 1, Size - 1, {0.25f, 0.5f, 0.75f, 1.0f});
 }
 
 class CopyPassTest : public ShaderPassTest {
